Long lines are still cut in the middle of what a reader sees as one character. Joined emoji, emoji with a skin tone, flags, decomposed Hangul vowels and finals, half-width voiced sound marks and combining marks outside the Basic Multilingual Plane can all be separated from the character they belong to. A cut after a blank can also leave the blank's own combining mark at the start of the next piece. In addition, a run of marks longer than a piece breaks up into thousands of one-character pieces. Such characters should stay whole, and an overlong run should give full-sized pieces. Ordinary text must be cut where it is today.

The loop in cuts() takes a line longer than LongLine and repeatedly looks for the end of the next piece. It first searches backwards from start + PieceLength for a blank, down to half a piece. If it finds one, the cut goes right after it. Otherwise it starts at the full PieceLength and steps back while the cut would separate a surrogate pair or while line[cut].isMark() is true.

That second test is where most of the trouble comes from. It looks at a single QChar, so it knows a combining mark only when the mark is one UTF-16 unit. A mark outside the Basic Multilingual Plane begins with a high surrogate, and isMark() is false for a surrogate on its own. Several characters that attach to their neighbour are not marks in Unicode's categories at all. The zero width joiner is a format character, a skin tone is a symbol, and a flag is simply two regional indicators side by side.

A joined emoji shows the effect. Take 8190 letters, then a woman, a zero width joiner and a laptop, then more letters up to 20000 characters. The woman fills offsets 8190 and 8191, and the joiner sits at 8192. The present loop tries 8192, sees a low surrogate before it and a joiner after it, finds neither a pair nor a mark, and cuts there. The first piece ends in a woman and the second starts with a joiner and a laptop, so one glyph becomes two, in two separate blocks.

The blank branch has a different gap. It sets cut to blank + 1 and never looks at line[cut]. A space followed by U+0301 is a normal way to write a standalone accent, yet the cut lands between the two. The header promises that a cut never goes before a mark, so this breaks the function's own contract. With that space at 8000 as the only blank in the line, today's cut is 8001, and the accent starts the next block.

The third problem is the floor of the step back. When the whole stretch consists of marks, the loop walks down to start + 1 and accepts it, whatever stands there. For 20000 copies of U+0301 that gives cuts at 1, 2, 3 and so on up to 11808, because only then are 8192 characters left. The loop does advance, as its comment says, but the result is 11808 blocks of one character plus a last one. Each of those cuts also stands before a mark, so the tiny pieces do not even protect anything.

I want one question answered in one place: would a cut at this index divide a character? Both the blank search and the step back can then ask it. Its inputs have to be whole code points on both sides of the index, so I need two small readers that combine a surrogate pair and return an unpaired surrogate unchanged. With those, the static QChar::isMark() also covers marks outside the Basic Multilingual Plane.

QTextBoundaryFinder with its grapheme mode is the obvious alternative, and I considered it. Its idea of a grapheme follows the Unicode tables and rules of the installed Qt, so how it treats joined emoji may differ from one Qt version to the next. It is also not guaranteed to agree with isMark() on every spacing mark, and the header's promise is worded in terms of marks. A short table of ranges keeps the present rule as it is and adds to it, and the result does not move with the library version except through isMark() itself.

The table lists what belongs to the preceding character without being a mark: Hangul vowel and final jamo in both blocks, the zero width non-joiner and joiner, the half-width voiced sound marks, the skin tones and the tag characters. The rule is deliberately simpler than full segmentation. It refuses a cut before a skin tone even when a letter precedes it, and the only cost is a piece that ends slightly earlier. It does not try to keep two leading Hangul consonants together, and I do not claim that it does.

The joiner needs a rule on its other side as well, because what follows it is an ordinary emoji. Refusing a cut directly after a joiner handles that. In the example above, 8192 is refused because a joiner follows, 8191 because it is inside the woman's surrogate pair, and 8190 is accepted. The whole sequence then opens the second piece, and the next cut falls at 16382.

Flags need counting. Regional indicators pair up from the beginning of their run, so a boundary between two of them is acceptable only if an even number precedes it. Counting back to the start of the line would make a long line of flags expensive, since every piece would walk the run again. I therefore pass only the rest of the line from the current start and count within that. This is sound as long as no last-resort cut falls inside a flag: that cut is reached only if every offset in the piece is refused, and a run of two or more whole flags within the piece always offers an acceptable one.

The blank search keeps its bounds. It tries ends from PieceLength down to PieceLength / 2 + 1, which is the same 4097 to 8192 characters as now, and takes the nearest suitable blank. The only difference is that a blank followed by something attached to it is passed over. The accent example then finds no usable blank and gets its cut at 8192, while a line with another blank further back in the same range is cut there.

The step back still covers the whole piece, down to a length of one. Stopping at half a piece would be cheaper for long runs of marks, but it could cut before a mark where today's code finds a good place further back. Only when no offset in the piece is acceptable do I fall back to the full PieceLength, or one less if that would separate a surrogate pair. The 20000 marks then give cuts at 8192 and 16384. The returned length is always positive, so the loop still terminates, and it never exceeds PieceLength.

For callers, the shape of the result stays the same: ascending offsets, each the start of a piece after the first, and an empty list for lines up to LongLine. The document and editor code use these offsets to make the marked blocks, and textBetween() leaves out breaks between pieces, so moving a cut should not affect a note's text. An unbroken line of 20000 plain letters still gets 8192 and 16384, because its first candidate is accepted each time.

Tests should pin the plain case first, with the exact offsets 8192 and 16384, and an ordinary blank in the second half of a piece. Then I would place a joined emoji, a skin tone, a mark outside the Basic Multilingual Plane and a flag across offset 8192, and check that the cut moves to the start of the sequence. Flags deserve two cases, a run starting at offset 0 and one after a single letter, since the offsets where flags begin differ. The accented space and the 20000 marks complete the set, the latter with an exact list of two cuts.

@@ -3,8 +3,10 @@
  * text back without the breaks between them. The mark is one boolean property of the block format:
  * marked() writes it, and continuesPrevious() reads it for textBetween(), pieceStartAt() and
  * StartKeeper. cuts() changes no document, so its caller makes the blocks and marks those after a
- * line's first. A StartKeeper is built before an edit and keep() called after it, because it
- * compares the start of a block across the two.
+ * line's first. A cut also keeps together what is drawn as one character though it is several code
+ * points, such as a flag or a joined emoji, unless that alone is longer than a piece. A StartKeeper
+ * is built before an edit and keep() called after it, because it compares the start of a block
+ * across the two.
  */
 #include "notes/linepieces.h"
 
@@ -12,15 +14,88 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int ContinuesLineProperty = QTextFormat::UserProperty + 0x5170;
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Two of these in a row are drawn as one flag.
+constexpr CodeRange RegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// What belongs to the character before it although QChar::isMark() is false for it.
+constexpr CodeRange JoinedToPrevious[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and finals, which combine into syllables
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xD7B0, 0xD7FB},   // further Hangul vowels and finals
+    {0xFF9E, 0xFF9F},   // half-width voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+    {0xE0020, 0xE007F}, // tags, which follow a black flag to name a region
+};
 
 bool isBlank(QChar c)
 {
     // Narrower than QChar::isSpace(): a no-break space is no place to cut.
     return c == u' ' || c == u'\t';
+}
+
+// The code point that starts at index; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// The code point that ends at index, which is at least 1.
+char32_t codePointBefore(QStringView text, qsizetype index)
+{
+    const QChar c = text[index - 1];
+    if (c.isLowSurrogate() && index > 1 && text[index - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[index - 2], c);
+    return c.unicode();
+}
+
+bool belongsToPrevious(char32_t c)
+{
+    return QChar::isMark(c) ||
+           std::any_of(std::begin(JoinedToPrevious), std::end(JoinedToPrevious),
+                       [c](const CodeRange &range) { return range.contains(c); });
+}
+
+bool splitsPair(QStringView text, qsizetype index)
+{
+    return text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// Whether a cut at index, which has text on both sides, divides what is drawn as one character.
+// text must not start inside a flag.
+bool splitsCharacter(QStringView text, qsizetype index)
+{
+    if (splitsPair(text, index))
+        return true;
+    const char32_t before = codePointBefore(text, index);
+    const char32_t after = codePointAt(text, index);
+    if (before == ZeroWidthJoiner || belongsToPrevious(after))
+        return true;
+    if (!RegionalIndicators.contains(before) || !RegionalIndicators.contains(after))
+        return false;
+    // Flags pair up from the start of their run, so an odd number before the cut splits one.
+    qsizetype runStart = index;
+    while (runStart > 0 && RegionalIndicators.contains(codePointBefore(text, runStart)))
+        runStart -= 2;
+    return (index - runStart) / 2 % 2 != 0;
 }
 
 // The kinds of character Qt's word moves tell apart (QTextEngine::atWordSeparator).
@@ -38,6 +113,26 @@
     if (QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c))
         return WordKind::Separator;
     return WordKind::Other;
+}
+
+// The length of the piece to cut from the front of rest, which is longer than PieceLength.
+qsizetype nextPieceLength(QStringView rest)
+{
+    using LinePieces::PieceLength;
+    // A piece cut at a blank holds 4097 to 8192 characters. A blank that carries a mark is passed
+    // over.
+    for (qsizetype length = PieceLength; length > PieceLength / 2; --length) {
+        if (isBlank(rest[length - 1]) && !splitsCharacter(rest, length))
+            return length;
+    }
+    // The cut only moves where a line wraps; keeping a character whole keeps its glyph.
+    for (qsizetype length = PieceLength; length > 0; --length) {
+        if (!splitsCharacter(rest, length))
+            return length;
+    }
+    // One character fills the whole piece, as a long run of marks does. It is split in any case, so
+    // the piece is as long as it may be.
+    return splitsPair(rest, PieceLength) ? PieceLength - 1 : PieceLength;
 }
 
 } // namespace
@@ -53,25 +148,9 @@
     // An unbroken line of 20000 characters is cut at 8192 and 16384, and the remaining 3616 form
     // the last piece.
     while (line.size() - start > PieceLength) {
-        qsizetype cut = start + PieceLength;
-        qsizetype blank = cut - 1;
-        // The search stops at start + 4096, which is still tested below, so a piece cut at a blank
-        // holds 4097 to 8192 characters.
-        while (blank > start + PieceLength / 2 && !isBlank(line[blank]))
-            --blank;
-        if (isBlank(line[blank])) {
-            cut = blank + 1;
-        } else {
-            // The cut only moves where a line wraps; keeping a character whole keeps its glyph.
-            while (cut > start + 1 &&
-                   ((line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate()) ||
-                    line[cut].isMark()))
-                --cut;
-        }
-        // The cut stays at least one past start, even in a long run of marks, so the loop always
-        // advances.
-        result.append(cut);
-        start = cut;
+        // A piece is never empty, so the loop always advances.
+        start += nextPieceLength(line.mid(start));
+        result.append(start);
     }
     return result;
 }
